The untar tests hand the extraction the rules for later packs, but they never set a limit on the bytes it may write or on the room it may use. A hard link costs the archive one header and the disk a whole file, so both limits matter most there.

Cover the byte budget for a hard-link copy that exactly fills it, a hard-link copy one byte over it, and ordinary entry data one byte over it. Also cover a hard-link copy that does not fit the reported room, and one that does. Existing cases keep their meaning.

The table-driven test calls `UntarFile` with exactly what `LaterPackRules(table, 0)` returns. A row can therefore vary the archive, its name, the later packs and a file that is already there, but nothing else in the rules. `TarRules` also carries `budget`, which defaults to `kUnknownLength`, and `room`, a function that is asked for the free space before each hard-link copy when there is no budget. As the table stands, no row can say "this tar may deliver ten bytes".

The gap matters because the budget counts each hard-link copy again. If the extraction counted only stored data, a link would look free, since its header has a size of zero. An archive of one file and many links could then write far more than its record allows, and the present rows would not notice.

For the budget I prefer a new last field in the row struct over a separate test. The loop already sorts the outcome into extracted, damaged or error, compares the report with `words`, and checks that `after.txt` did not appear once the walk has ended early. A budget row needs all of that. Placing `budget` after `before`, with `kUnknownLength` as its default, lets the existing rows keep their initializers. The call site then takes the rules from `LaterPackRules`, sets the budget and passes them on. For a row that names no budget this assigns the default, so I expect those rows to behave as they do today.

Concretely, take an archive with `orig` holding "12345" and `copy` as a hard link to `orig`. The two files written come to 10 bytes. Under the present loop, the budget is whatever `LaterPackRules` leaves in place, presumably unknown, so both files come out and no limit is tested. With `budget` at 10, the same archive must still extract, and the tree must be `copy` and `orig`. With `budget` at 9, the first file fits with 4 bytes to spare and the link must be refused as damaged data. The 10 and 9 pair pins both sides of the comparison, so an off-by-one in either direction fails a row.

The third row replaces the link with an ordinary entry `more` holding "67890", again with a budget of 9. It shows that plain data is held to the same total, not just links. For both refused rows I match only the part of the report that names the entry, for example `the entry "copy"`. I do not know the exact wording of the budget reason, and naming the entry is the part the user needs. Both archives carry `after` behind the offending entry, so the check that the walk stopped has something to look for.

The room limit does not fit the table. It raises `SpaceShort`, which derives from `Error`, so the loop would record it only as `kError` and lose the type and its fields. It also needs a function in the rules, not a number. A test of its own is clearer: `room` can return a fixed `VolumeSpace`, so the result does not depend on the disk of the machine that runs the test.

In that test `file.bin` holds 600 bytes and `copy.bin` links to it. With a reported 599 bytes free, the copy must raise `SpaceShort`, and the tree must hold just `a.tar` and `file.bin`: no copy, and no `later.txt` from the entry behind it. I check the volume's root and that `needed()` is at least 600. I avoid an exact figure because the extraction may allow for some overhead, which I would have to check first.

The same bytes then run again with 1 GiB reported free, after the work directory is emptied. This time the copy must hold the 600 bytes and `later.txt` must arrive. Without this second half, an extraction that refused every link whenever `room` was set would still pass. I leave out a volume whose free space is unknown, because how that should end is a separate question.

@@ -275,6 +275,7 @@
     const char* words;  // in the report; or the tree left when extracted
     std::string name = "a.tar";
     const char* before = nullptr;  // a file of another pack already there
+    int64_t budget = kUnknownLength;  // the bytes of files the tar may write
   } rows[] = {
       // An entry on a pack still to be expanded, or on its expansion.
       {"on a later tar pack", TarEntry(TarEntrySpec("b.str", "evil")) + end, {"b.str"}, kDamaged,
@@ -337,6 +338,17 @@
       {"a GNU volume label", TarEntry(TarEntrySpec("Backup 2024", "", 'V')) + after + end, {}, kExtracted,
        "after.txt\n"},
       {"a volume label alone", TarEntry(TarEntrySpec("label", "", 'V')) + end, {}, kExtracted, ""},
+      // The budget counts each hard-link copy as a file of its own.
+      {"a hard-link copy that fills the budget",
+       TarEntry(TarEntrySpec("orig", "12345")) + TarEntry(TarEntrySpec("copy", "", '1').Link("orig")) + end,
+       {}, kExtracted, "copy\norig\n", "a.tar", nullptr, 10},
+      {"a hard-link copy one byte past the budget",
+       TarEntry(TarEntrySpec("orig", "12345")) + TarEntry(TarEntrySpec("copy", "", '1').Link("orig")) +
+           after + end,
+       {}, kDamaged, "the entry \"copy\"", "a.tar", nullptr, 9},
+      {"an entry's data one byte past the budget",
+       TarEntry(TarEntrySpec("orig", "12345")) + TarEntry(TarEntrySpec("more", "67890")) + after + end,
+       {}, kDamaged, "the entry \"more\"", "a.tar", nullptr, 9},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.title);
@@ -349,7 +361,9 @@
     std::string report;
     Ending ending = kExtracted;
     try {
-      UntarFile(archive, nullptr, LaterPackRules(table, 0));
+      TarRules rules = LaterPackRules(table, 0);
+      rules.budget = r.budget;
+      UntarFile(archive, nullptr, rules);
     } catch (const DamagedData& e) {
       ending = kDamaged, report = e.what();
     } catch (const Error& e) {
@@ -366,6 +380,34 @@
     if (r.before) RemoveFile(work() + "\\" + r.before);
     EXPECT_EQ(ListTree(work()), r.words);
   }
+}
+
+// Without a budget each hard-link copy is held to the room left: it costs the
+// tar one header and the disk a whole file.
+TEST_F(UntarFixture, AHardLinkCopyIsHeldToTheRoomLeft) {
+  const std::string data(600, 'd');
+  const std::string archive = work() + "\\a.tar";
+  const std::string bytes = TarEntry(TarEntrySpec("file.bin", data)) +
+                            TarEntry(TarEntrySpec("copy.bin", "", '1').Link("file.bin")) +
+                            TarEntry(TarEntrySpec("later.txt", "l")) + TarEnd();
+  TarRules rules;
+  rules.room = [] { return VolumeSpace{"X:\\", 599}; };
+  test::WriteWholeFile(archive, bytes);
+  try {
+    UntarFile(archive, nullptr, rules);
+    ADD_FAILURE() << "no error raised";
+  } catch (const SpaceShort& e) {
+    EXPECT_EQ(e.volume().root, "X:\\");
+    EXPECT_GE(e.needed(), 600);
+  }
+  EXPECT_EQ(ListTree(work()), "a.tar\nfile.bin\n");
+
+  ASSERT_TRUE(RemoveTreeContents(work()));
+  rules.room = [] { return VolumeSpace{"X:\\", int64_t{1} << 30}; };
+  test::WriteWholeFile(archive, bytes);
+  UntarFile(archive, nullptr, rules);
+  EXPECT_EQ(ReadWholeFile(work() + "\\copy.bin"), data);
+  EXPECT_EQ(ReadWholeFile(work() + "\\later.txt"), "l");
 }
 
 // A hard link to the file itself, named in another letter case: on Windows
